Parsing a rule file makes many short-lived string copies. In a rules block, every line is copied into a buffer before any of it is examined, and each group name is then copied again more than once. Attribute lines and group member lists also go through temporary strings. The reader should work directly on the text it is given and copy only what the resulting rule set or an error message keeps. A malformed rule line should end the read as soon as it is reached. Parsed rules, message texts, captions and reported line numbers must stay exactly as they are today.

The cursor already hands out each cleaned line as a `std::string_view` into the text, so the input is available without any copying. The block readers then give that advantage away. `Tokens` turns an attribute line into a `std::vector<std::string>`, and `Items` turns a comma list into another one. `ReadRules` copies each line of its block into a vector of string and line number pairs before it looks at any of them.

The rules block is the worst case. A line such as `L1Son,L2Vow-R1Pal>_x` is copied whole into `lines`. Its key and suffix are then cut out as new strings, which is justified because `record->keys` stores them. The group names are a different matter: `Items` calls `SplitList`, which returns a vector of strings, and copies each trimmed item into a second vector, from which it is moved into the `used` set. `L1Son` therefore exists as three separate strings, counting the one in the whole line, and the set is thrown away when the block is finished.

The buffer in `ReadRules` also serves no purpose for error reporting. It keeps the line number next to each line so that a syntax error can name the right one after the whole block has been read. If the line is examined when the cursor returns it, `cursor.LineNumber()` is still exactly that number. `Fail` already builds an error from the cursor, and the attribute and group readers report their errors that way, so the rules reader can do the same.

I want to keep the public behaviour fixed and change only how the pieces of a line are passed around. The pieces become views into the text. A string is made where something is stored in the rule set or put into a message. This is safe because the text belongs to the caller of `ParseRuleFile` for the whole call, and the maps and vectors in `RuleSet` hold `std::string`, so no view outlives the parse.

One alternative is to keep `Tokens` and `Items` and only let them return vectors of views. That removes the character copies but still builds a vector for every attribute line and for both sides of every rule line. An attribute line needs exactly four fields, so a fixed `std::array` suits it better. A comma list is always consumed from front to back, so a function that passes each item to a callable is enough. Widening `SplitList` itself is not an option here, because it is declared in a shared header and other configuration readers probably rely on its present form.

`NextToken` contains the same scan for the end of a token that `Tokens` has. I move that scan into `CutToken`, which returns the first token and leaves the trimmed remainder in its argument. `NextToken` stores that remainder in `pending_`, as it does now. It must keep a local `line` for this and must not pass `pending_` to `NextLine` directly, because `NextLine` clears `pending_` after it assigns its result, and the line would be lost if both names referred to the same view.

`CutFields` applies `CutToken` once per array element. It succeeds only if the last field is non-empty and nothing remains of the line, which is the same condition as `t.size() == 4`. For `AA V 12` the present code gets three tokens and fails with `Wrong phoneme type:`. The new code fills the fourth field with an empty view and fails with the same text. For `AA V 12 3 x` the present code counts five tokens, while the new code finds `x` left over, and again both report the same message.

The order of the attribute checks has to stay as it is, because a line can be wrong in more than one way. A repeated name is reported before a wrong type, then the number is checked, then the viseme. The range message keeps printing the parsed value through `std::to_string`, not the source text, so a viseme written `022` is still reported as `22`, provided `ParseInteger` accepts the leading zero. The lookup can take a view directly, since `attributes` is declared with the transparent comparator `std::less<>`.

`ForEachItem` has to reproduce what `Items` does: split at commas, trim each item and drop the empty ones. For the list ` a, ,b,` both give `a` and `b`. The final comma needs care, because the prefix to remove must not be longer than the list, so I clamp it to the list's size. The header's phoneme list goes through the same function. That list is a single token without blanks, so the additional trimming cannot alter a name, and empty items vanish in `SplitList` as well.

The group reader needs one small precaution. Today the assignment to `set.groups[key]` replaces the members if the same group is defined again. Appending items directly to the stored vector would merge both definitions instead, so I clear the vector first. With `L1Son: M,N` followed by `L1Son: L`, the result is then just `L`, as it is now.

The set of used groups becomes a `std::set<std::string_view>`. The order of this set matters, because a later group name wins a member that it shares with an earlier one. Views compare by the same character traits as strings, so the iteration order is unchanged. `set.groups.find` accepts a view, and assigning the group to the class map copies it into the string that the record keeps.

For the line `L1Son,L2Vow-R1Pal>_x`, both versions store the key `L1Son,L2Vow-R1Pal` with the suffix `_x` and use the groups `L1Son`, `L2Vow` and `R1Pal`. If `>` comes before `-`, as in `L1Son>a-b`, the left side ends at the arrow and the right side is empty. The new loop keeps that by calling `ForEachItem` for the right side only if `dash < arrow`. The key is then `L1Son` and the suffix `a-b`, exactly as before.

Reporting a bad rule line at once cannot change which error the caller gets. The present loop goes through the buffered lines in file order and returns at the first one without a dash or an arrow, and the new loop meets the same line first. Reading the rest of the block has no effect on that result, since any later line is only buffered. `set.rules` is filled only after the loop in both versions, so a failed block registers no phoneme.

The existing tests of the reader should pass unchanged, including the one that parses the shipped rule file. The cases worth pinning down are the ones where the new helpers could differ: attribute lines with three and five fields, lists with blank items and a trailing comma, a group defined twice, a rule line with the arrow before the dash, and a bad rule line followed by a second bad one, where the first line's number must be reported. The fuzz target also calls `ParseRuleFile`, so running it under an address sanitizer is a good check that no view outlives its text.

@@ -1,9 +1,12 @@
 // Reads the rule file line by line: each line is cut at "//" and trimmed,
 // empty lines are skipped, and a top-level line opens a block that ends with
 // a line "}". The first malformed line ends the read with its message.
+// Lines and their pieces are views into the text; they are copied only into
+// the rule set or an error message.
 #include "phonetic/module-419-0/RuleFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -15,6 +18,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the first whitespace-delimited token off `rest`, which keeps the
+// trimmed remainder; "" when nothing is left. `rest` comes in trimmed.
+std::string_view CutToken(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return token;
 }
 
 // The cleaned, non-empty lines of the text; a block header's tokens may be
@@ -52,10 +65,8 @@
     bool NextToken(std::string_view& token) {
         std::string_view line;
         if (!NextLine(line)) return false;
-        size_t end = 0;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        token = line.substr(0, end);
-        pending_ = Trim(line.substr(end));
+        token = CutToken(line);
+        pending_ = line;
         return true;
     }
 
@@ -72,27 +83,22 @@
     return RuleFileError{std::move(caption), std::move(text), cursor.LineNumber()};
 }
 
-std::vector<std::string> Tokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        size_t end = pos;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        if (end > pos) tokens.emplace_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return tokens;
-}
-
-// Items of a ","-list, trimmed, empty ones dropped.
-std::vector<std::string> Items(std::string_view list) {
-    std::vector<std::string> items;
-    for (const std::string& item : SplitList(list)) {
-        std::string_view trimmed = Trim(item);
-        if (!trimmed.empty()) items.emplace_back(trimmed);
-    }
-    return items;
+// Cuts a trimmed line into its tokens; false unless there are exactly N.
+template <size_t N>
+bool CutFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields) field = CutToken(line);
+    return !fields.back().empty() && line.empty();
+}
+
+// Calls `use` with each item of a ","-list, trimmed, empty ones dropped.
+template <typename Use>
+void ForEachItem(std::string_view list, Use use) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (!item.empty()) use(item);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
 }
 
 std::optional<int32_t> Int32(std::string_view text) {
@@ -108,18 +114,22 @@
     constexpr const char* kCaption = "Error - Attribute";
     std::string_view line;
     while (cursor.NextLine(line) && line != "}") {
-        const std::vector<std::string> t = Tokens(line);
-        if (t.size() != 4) return Fail(cursor, kCaption, "Wrong phoneme type:");
-        if (set.attributes.count(t[0]) != 0)
-            return Fail(cursor, kCaption, "Token " + t[0] + " already defined");
-        if (t[1] != "V" && t[1] != "C") return Fail(cursor, kCaption, "Wrong phoneme type:" + t[1]);
-        std::optional<int32_t> number = Int32(t[2]);
-        if (!number) return Fail(cursor, kCaption, "Wrong phoneme number:" + t[2]);
-        std::optional<int32_t> viseme = Int32(t[3]);
-        if (!viseme) return Fail(cursor, kCaption, "Wrong viseme code:" + t[3]);
+        std::array<std::string_view, 4> fields;
+        if (!CutFields(line, fields)) return Fail(cursor, kCaption, "Wrong phoneme type:");
+        const auto& [name, type, numberText, visemeText] = fields;
+        if (set.attributes.count(name) != 0)
+            return Fail(cursor, kCaption, "Token " + std::string(name) + " already defined");
+        if (type != "V" && type != "C")
+            return Fail(cursor, kCaption, "Wrong phoneme type:" + std::string(type));
+        std::optional<int32_t> number = Int32(numberText);
+        if (!number)
+            return Fail(cursor, kCaption, "Wrong phoneme number:" + std::string(numberText));
+        std::optional<int32_t> viseme = Int32(visemeText);
+        if (!viseme)
+            return Fail(cursor, kCaption, "Wrong viseme code:" + std::string(visemeText));
         if (*viseme < 0 || *viseme > 21)
             return Fail(cursor, kCaption, "Wrong viseme code:" + std::to_string(*viseme));
-        set.attributes[t[0]] = {t[1] == "V", *number, *viseme};
+        set.attributes[std::string(name)] = {type == "V", *number, *viseme};
     }
     return std::nullopt;
 }
@@ -136,7 +146,10 @@
         const bool chained = !name.empty() && name.front() == '*';
         if (chained) name.remove_prefix(1);
         const std::string key(name);
-        set.groups[key] = Items(line.substr(colon + 2));
+        std::vector<std::string>& members = set.groups[key];
+        members.clear();  // a later definition replaces an earlier one
+        ForEachItem(line.substr(colon + 2),
+                    [&](std::string_view member) { members.emplace_back(member); });
         set.chained[key] = chained;
     }
     return std::nullopt;
@@ -151,8 +164,8 @@
 
 // Classes of the record from the groups its lines use, in byte order of the
 // group names (a later name wins a member it shares with an earlier one).
-void FillClasses(const RuleSet& set, const std::set<std::string>& used, RuleRecord& record) {
-    for (const std::string& group : used) {
+void FillClasses(const RuleSet& set, const std::set<std::string_view>& used, RuleRecord& record) {
+    for (const std::string_view group : used) {
         auto members = set.groups.find(group);
         if (members == set.groups.end()) continue;
         auto& side = group.front() == 'L' ? record.left : record.right;
@@ -170,25 +183,22 @@
 
     auto record = std::make_shared<RuleRecord>();
     record->defaultSuffix = std::string(suffix);
-    std::vector<std::pair<std::string, int>> lines;
-    std::string_view line;
-    while (cursor.NextLine(line) && line != "}") lines.emplace_back(line, cursor.LineNumber());
-
-    std::set<std::string> used;
-    for (const auto& [text, number] : lines) {
-        const size_t dash = text.find('-');
-        const size_t arrow = text.find('>');
-        if (dash == std::string::npos || arrow == std::string::npos)
-            return RuleFileError{kCaption, "Syntax error in rule definition:\n" + text, number};
-        record->keys[text.substr(0, arrow)] = text.substr(arrow + 1);
-        const std::string_view view(text);
-        const std::string_view left = view.substr(0, std::min(dash, arrow));
-        const std::string_view right = dash < arrow ? view.substr(dash + 1, arrow - dash - 1) : "";
-        for (std::string& g : Items(left)) used.insert(std::move(g));
-        for (std::string& g : Items(right)) used.insert(std::move(g));
+
+    std::set<std::string_view> used;  // views into the text, gone with this block
+    const auto use = [&used](std::string_view group) { used.insert(group); };
+    std::string_view line;
+    while (cursor.NextLine(line) && line != "}") {
+        const size_t dash = line.find('-');
+        const size_t arrow = line.find('>');
+        if (dash == std::string_view::npos || arrow == std::string_view::npos)
+            return Fail(cursor, kCaption, "Syntax error in rule definition:\n" + std::string(line));
+        record->keys[std::string(line.substr(0, arrow))] = line.substr(arrow + 1);
+        ForEachItem(line.substr(0, std::min(dash, arrow)), use);
+        if (dash < arrow) ForEachItem(line.substr(dash + 1, arrow - dash - 1), use);
     }
     FillClasses(set, used, *record);
-    for (const std::string& phoneme : SplitList(phonemes)) set.rules[phoneme] = record;
+    ForEachItem(phonemes,
+                [&](std::string_view phoneme) { set.rules[std::string(phoneme)] = record; });
     return std::nullopt;
 }
 
